The guidance tests are too lenient about how the tool's help reaches the user. A message expected in several pieces passes even if those pieces are scattered over stderr in any order, no check notices advice that also leaks into stdout, and some failures never print the text that was sought. Advice should count as given when it reads as one stderr line that stdout does not repeat, and a failure should show what was missing. Please also cover more misspelled fontSet keys, more backslash mixes, paths written as advised, and invalid UTF-8 below the first line.

The checks on advice currently rest on `has`, which only says whether a text contains a part. In the font lookup test, a loop takes each string of `c.says` and searches the whole of `r.err` for it. Nothing ties the strings together, although they are meant to be pieces of a single note with variable folder names between them.

A small example shows the gap. Suppose the expected parts are "looked for in (" and "), then as a path", and stderr is "), then as a path\nlooked for in (\n". The present loop finds both strings and passes, although no user could read that as a sentence. I want this input to fail, and I want "looked for in (/a), then as a path\n" to pass.

There is a second gap: the advice checks look at `r.err` alone. If a note were printed to stdout as well, they would still pass. Stdout is what scripts are likely to read, and the font test's own comment says "Stdout as always", so a leaked note would be a real regression that these checks miss.

The third weakness is diagnosis. The code page check, the white-space check and the lost-ink check stream only `r.err` on failure. The code page text is partly computed from the sandbox folder, so the failure prints the expression but not the actual string that was sought. The loops do print the part, which makes the reports inconsistent.

One helper can settle all three points. `advises` takes the run result and the ordered parts, and returns a `testing::AssertionResult`. It walks stderr line by line and, within a line, starts each search where the previous part ended. Parts therefore have to appear in order and cannot overlap. Once a line matches, it must not occur in `r.out`. If no line matches, the failure lists every part and the full stderr.

I considered joining the parts into one regular expression instead. The expected texts are full of backslashes, parentheses and question marks, so each would need escaping, and the failure message would become harder to read. Exact whole-line comparison is no better for the font note, because the font folders depend on the machine. Ordered substrings keep the flexibility that the present tests rely on.

For the stdout half I compare the whole matching stderr line, not the individual parts. A short part could legitimately occur in ordinary output, such as a folder name in the "not exist!" line, and that would make the check fail for the wrong reason. A complete sentence of advice appearing on stdout is the specific thing I want to reject.

The configuration test keeps its two separate warnings separate. Its list `says` holds independent messages, so each goes to `advises` as a list of one. Passing the whole list at once would demand that the "italc" warning and the customer range warning share a line, which would be wrong. The font test is the opposite case: there `c.says` is passed whole.

"italc" is so far the lone misspelling in the configuration test, a missing letter in a short key. I add a test with "itallic", "italik" and "scanMod", which cover an extra letter, a wrong letter and a missing letter in another key. Each is one letter away from the key it should suggest. The wording follows the existing warning, with "FontConfig.json" as the path, because the existing message repeats the path as it is given on the command line.

The warning also claims that the key "is ignored", and that deserves a check of its own. The new test first runs a configuration without the extra key and keeps the bytes of the font file. It then deletes that file before each misspelled run and compares the fresh result with the kept bytes. If "itallic" were quietly honoured as italic, the glyphs would probably differ and the comparison would fail. The deletion matters, because a run that writes nothing must not pass on stale output.

The backslash table gains two combinations. For "D:\tables\fonts\new.txt" the note should list a tab, a form feed and a line break, in that order, with status 253. For "C:\fonts\rasa.ttf" it should list a form feed and a carriage return, with status 252. The order in which the note lists escapes could follow the text or a fixed table; I choose paths where both readings agree with the existing cases, so the tests do not pin a choice that I would only be guessing at. I also avoid a path with a single escape, since its wording may be singular.

The advice itself should also hold up. If a user doubles the backslashes or switches to "/", the note has done its job and should not return. A separate test takes both corrected spellings of the two original paths. The files still do not exist, so the statuses remain 252 for the font and 253 for the mapping, but stderr must not mention control characters. Here a plain `has` is right, because the text must be absent from the entire stream.

For invalid UTF-8, the present check on systems other than Windows expects byte 0xCB at line 1, column 20. An error on the first line cannot tell a real line counter from a constant. With a line break after the opening brace and two spaces of indentation, the prefix on the second line is 20 characters long, so the same byte falls at line 2, column 21. I compare the complete message there too. This stays in the non-Windows branch, because Windows reads such a file in the ANSI code page instead.

The change needs `<sstream>` for reading stderr by lines, and `has` stays in use for the negative checks and for stdout. One consequence is that a message deliberately wrapped over two lines would now fail. That is intended: the existing expectations already spell these notes as unbroken text, and a future wrap should be a conscious decision. The program itself does not change, so the statuses and texts that the tests already expect stay the same.

@@ -2,6 +2,7 @@
 // every line checked here is extra help.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// True when one line of stderr holds the parts in this order and stdout does not repeat that
+// line. A failure shows the parts and what stderr said instead.
+testing::AssertionResult advises(const testing_support::RunResult& r,
+                                 const std::vector<std::string>& parts) {
+    std::istringstream lines(r.err);
+    for (std::string line; std::getline(lines, line);) {
+        size_t at = 0;
+        for (const std::string& part : parts) {
+            at = line.find(part, at);
+            if (at == std::string::npos) break;
+            at += part.size();
+        }
+        if (at == std::string::npos) continue;
+        if (has(r.out, line))
+            return testing::AssertionFailure() << "said on stdout too: " << line;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line of stderr holds, in this order:";
+    for (const std::string& part : parts) missing << "\n  " << part;
+    missing << "\nstderr:\n" << r.err;
+    return missing;
 }
 
 }  // namespace
@@ -53,8 +78,7 @@
         // Stdout as always: the last place tried, "not exist!".
         EXPECT_TRUE(has(r.out, (box.toolDir() / "font" / c.font).string() + " not exist!\n"))
             << r.out;
-        for (const std::string& part : c.says)
-            EXPECT_TRUE(has(r.err, part)) << part << "\n" << r.err;
+        EXPECT_TRUE(advises(r, c.says));
     }
 }
 
@@ -101,23 +125,54 @@
         "ignored; did you mean \"italic\"?",
         "warning: customer range firstVal 65520, range 32 is skipped: ",
     };
-    for (const std::string& part : says) EXPECT_TRUE(has(r.err, part)) << part << "\n" << r.err;
+    for (const std::string& part : says) EXPECT_TRUE(advises(r, {part}));
 
     // A missing code page: the tables CodePage/ holds.
     box.writeConfig(R"({"codePages": ["c_9999.nls"]})");
     r = box.run({"FontConfig.json"});
-    EXPECT_TRUE(has(r.err, "code page \"c_9999.nls\" is not in " +
-                               (box.toolDir() / "CodePage").string() +
-                               ", which holds: c_1250.nls c_1251.nls"))
-        << r.err;
+    EXPECT_TRUE(advises(r, {"code page \"c_9999.nls\" is not in " +
+                            (box.toolDir() / "CodePage").string() +
+                            ", which holds: c_1250.nls c_1251.nls"}));
 
     // Only white space: the warning says what the defaults mean.
     box.writeConfig("\n");
     r = box.run({"FontConfig.json"});
-    EXPECT_TRUE(has(r.err,
-                    "using the default configuration: every setting takes its default, so "
-                    "no character is selected and the font is simsun.ttc"))
-        << r.err;
+    EXPECT_TRUE(advises(r, {"using the default configuration: every setting takes its default, so "
+                            "no character is selected and the font is simsun.ttc"}));
+}
+
+// A key off by one letter: the warning names the key meant, and the font comes out as it does
+// without the misspelled key.
+TEST(Guidance, MisspelledFontSetKeysAreNamedAndIgnored) {
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* meant;
+    } cases[] = {
+        {"itallic", "true", "italic"},     // a letter too many
+        {"italik", "true", "italic"},      // a wrong letter
+        {"scanMod", "\"V\"", "scanMode"},  // a letter missing
+    };
+    ToolSandbox box;
+    const std::string start = R"({"customerVals": [{"firstVal": "65"}],
+        "fontSet": {"font": "DejaVuSans.ttf", "fontSize": 16)";
+    box.writeConfig(start + "}}");
+    auto r = box.run({"FontConfig.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(has(r.err, "is not a known key")) << r.err;
+    const fs::path output = box.project() / "DejaVuSans_size16_bits1_font.bin";
+    const std::vector<uint8_t> plain = readBytes(output);
+    ASSERT_FALSE(plain.empty());
+    for (const Case& c : cases) {
+        fs::remove(output);
+        box.writeConfig(start + ", \"" + c.key + "\": " + c.value + "}}");
+        r = box.run({"FontConfig.json"});
+        EXPECT_EQ(r.status, 0) << c.key << "\n" << r.err;
+        EXPECT_TRUE(advises(r, {std::string("warning: FontConfig.json: \"") + c.key +
+                                "\" in fontSet is not a known key and is ignored; did you mean \"" +
+                                c.meant + "\"?"}));
+        EXPECT_EQ(readBytes(output), plain) << c.key;
+    }
 }
 
 TEST(Guidance, InkTurnedOutOfTheCellIsReported) {
@@ -131,8 +186,8 @@
         if (std::string(rotate) == "1") {
             EXPECT_EQ(r.err, "");
         } else {
-            EXPECT_TRUE(has(r.err, "warning: 2 glyph(s) lost ink outside the cell (U+0041 U+223C)"))
-                << r.err;
+            EXPECT_TRUE(advises(
+                r, {"warning: 2 glyph(s) lost ink outside the cell (U+0041 U+223C)"}));
         }
     }
 }
@@ -152,13 +207,42 @@
          R"(note: "D:\fonts\new.txt" holds control characters: JSON reads "\f" as a form feed )"
          R"(and "\n" as a line break; in a path write each backslash twice )"
          R"(("D:\\fonts\\new.txt") or use "/" ("D:/fonts/new.txt"))"},
+        {R"({"mappingPaths": ["D:\tables\fonts\new.txt"]})", 253,
+         R"(note: "D:\tables\fonts\new.txt" holds control characters: JSON reads "\t" as a tab, )"
+         R"("\f" as a form feed and "\n" as a line break; in a path write each backslash twice )"
+         R"(("D:\\tables\\fonts\\new.txt") or use "/" ("D:/tables/fonts/new.txt"))"},
+        {R"({"fontSet": {"font": "C:\fonts\rasa.ttf"}})", 252,
+         R"(note: "C:\fonts\rasa.ttf" holds control characters: JSON reads "\f" as a form feed )"
+         R"(and "\r" as a carriage return; in a path write each backslash twice )"
+         R"(("C:\\fonts\\rasa.ttf") or use "/" ("C:/fonts/rasa.ttf"))"},
     };
     for (const Case& c : cases) {
         ToolSandbox box;
         box.writeConfig(c.json);
         auto r = box.run({"FontConfig.json"});
         EXPECT_EQ(r.status, c.status) << c.json << "\n" << r.err;
-        EXPECT_TRUE(has(r.err, c.says)) << c.says << "\n" << r.err;
+        EXPECT_TRUE(advises(r, {c.says}));
+    }
+}
+
+// Both spellings the note advises: the files are still missing, but nothing is left to explain
+// about the backslashes.
+TEST(Guidance, PathsWrittenAsAdvisedAreNotExplained) {
+    struct Case {
+        const char* json;
+        int status;
+    } cases[] = {
+        {R"({"fontSet": {"font": "C:\\tools\\fonts\\rasa.ttf"}})", 252},
+        {R"({"fontSet": {"font": "C:/tools/fonts/rasa.ttf"}})", 252},
+        {R"({"mappingPaths": ["D:\\fonts\\new.txt"]})", 253},
+        {R"({"mappingPaths": ["D:/fonts/new.txt"]})", 253},
+    };
+    for (const Case& c : cases) {
+        ToolSandbox box;
+        box.writeConfig(c.json);
+        auto r = box.run({"FontConfig.json"});
+        EXPECT_EQ(r.status, c.status) << c.json << "\n" << r.err;
+        EXPECT_FALSE(has(r.err, "control character")) << c.json << "\n" << r.err;
     }
 }
 
@@ -190,5 +274,12 @@
               "error: FontConfig.json is not valid UTF-8 (byte 0xCB at line 1, column 20): "
               "save it as UTF-8\n");
     EXPECT_FALSE(fs::exists(box.project() / "DejaVuSans_size16_bits1_out.cst"));
+    // On a later line the column starts again.
+    box.writeConfig("{\n  \"mappingPaths\": [\"" + name + "\"]}");
+    r = box.run({"FontConfig.json"});
+    EXPECT_EQ(r.status, 253);
+    EXPECT_EQ(r.err,
+              "error: FontConfig.json is not valid UTF-8 (byte 0xCB at line 2, column 21): "
+              "save it as UTF-8\n");
 #endif
 }
